A drag in the bubble chart cannot be called off. Once the left or right button is down, the user has to finish the zoom or pan, and a pan moves the axes for good. If the chart is hidden, disabled or blocked by a modal window during a drag, it can miss the button's release and still believe the drag is running.

Escape should abandon a zoom or pan in progress, with or without keyboard focus on the chart, and the owner's own Escape handling should not react to that key press. The three interruptions should abandon the drag too. An abandoned drag should leave the axes as if it had never begun.

A drag starts in mousePressEvent, which sets drag_ to Drag::Zoom or Drag::Pan and stores the press position in dragStart_ and dragAt_. It ends in mouseReleaseEvent, which sets drag_ back to Drag::None once zoomEnds or panEnds holds. So the end of a drag depends on the matching release arriving, and the user has no way to say that the drag was a mistake.

The two kinds of drag suffer differently. A zoom changes the axes only at its release, so the user can still escape it by moving back near the start. A pan works on viewport_ as the mouse moves. By the time the user regrets it, the axes have moved and the viewport counts as a user range, which according to the Viewport class holds until restore().

The missing release is the more serious half. A disabled QWidget ignores mouse events, and a chart that is hidden or whose window is blocked by a modal dialog probably does not receive the release either. In each case drag_ keeps its old value. A later press then probably starts nothing, because a drag is supposedly already running, and its release would be measured from the old dragStart_.

Take a left press at (100, 100) and a move to (200, 180), after which the owner disables the chart and the button comes up. Today drag_ is still Zoom and dragStart_ is still (100, 100) when the chart is enabled again. With the new behaviour the EnabledChange event sets drag_ to None and asks for a repaint, so the rubber band goes away and the next press begins a drag of its own.

For a pan, say the horizontal axis shows the automatic range 0 to 10 and a right drag has moved it to 2 to 12. Pressing Escape today does nothing to the chart: it stays at 2 to 12 and isUserRange() is true. With the change Escape brings back 0 to 10 and isUserRange() is false again, so the axis goes on following the data.

The obvious way to undo a pan is to call panBy with the opposite distance, but that is not good enough. panBy leaves an axis where it is when the move would carry it beyond ValueLimit, while the mouse position keeps advancing, so the sum of the moves need not equal the distance travelled. It would also leave the user range switched on. I keep a copy of viewport_ from the moment of the press and put that copy back instead.

The copy can be out of date in two respects, because the series may change or the chart may be resized during the drag. Its plot rectangle would then be the old one, so I give it the current plotRect() before assigning it. Its automatic ranges may belong to an earlier revision, so I also reset fittedRevision_, which should make the next paint fit the axes to the series again. A zoom needs none of this, since it has not touched viewport_ yet, and clearing drag_ is enough.

Escape needs some care because a chart does not normally have the keyboard focus. Changing its focus policy or grabbing the keyboard would affect the owner's window. An event filter on the application sees the key wherever it is sent, and it also sees the events that report the interruptions. I install it only while a drag lasts, so an idle chart that has had no drag abandoned adds no cost to event delivery.

The filter is a small QObject, DragWatch, created on the press as a child of the chart with a callback that abandons the drag. The callback is a lambda made inside mousePressEvent, so it may use the private members and can carry the saved viewport itself. The class interface of BubbleChart stays as it is. A normal release finds the watch among the chart's children and stops it.

A key press reaches Qt's shortcut handling before it reaches a widget. If the owner has a shortcut on Escape, it would fire unless the preceding ShortcutOverride event is accepted. The watch therefore accepts the ShortcutOverride, abandons the drag on the KeyPress and consumes both. Otherwise a dialog holding the chart could close when the user only wants to drop a rubber band.

A held key raises the same concern. After Escape has abandoned the drag, the keyboard may send auto-repeated presses, and the owner would take those for its own. The watch keeps consuming the repeats. The first Escape event that is not a repeat makes it stop and goes to the owner untouched. A new drag also stops a watch left over from an abandoned one before it creates its own, so an old viewport copy can never be restored over a newer drag.

For the interruptions, the watch compares the receiver of the event. Hide and EnabledChange count only when they go to the chart itself, and EnabledChange only when the chart is no longer enabled. WindowBlocked goes to the native window, so it is compared with windowHandle() of the chart's window. These events are only observed and are still delivered as usual.

Destruction during a drag is the dangerous case. The watch is a child, so it lives until the QWidget part of the chart is torn down, and that teardown may send a Hide event when the lambda's members are already gone. By then qobject_cast to BubbleChart returns null, so the filter makes that check first and does nothing. Inside its own filter function the watch must not be deleted directly, hence removeEventFilter followed by deleteLater.

Tests should press, move and send Escape for both buttons, then check that the axes and isUserRange() match the values before the press and that the later release changes nothing. A pan abandoned after a series change should show the newly fitted ranges after the next paint. Hiding, disabling and blocking should each allow a fresh drag afterwards. An Escape with no drag running, and a second separate Escape after an abandoned one, should both reach the owner.

@@ -1,9 +1,14 @@
 #include "charts/bubble/bubble_chart.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "charts/common/rect_between.h"
 #include "charts/pixels/direct_pixels.h"
@@ -22,6 +27,94 @@
     const double pixels = units * mapping.perUnitY;
     return pixels > 0 ? qRound(std::min(pixels, Viewport::PixelLimit)) : 0;
 }
+
+// Watches the application's events while a drag in a chart lasts, for what cuts the drag short:
+// Escape, and whatever may keep the button's release from the chart, that is, the chart being
+// hidden or disabled or its window being blocked by a modal one. It watches the whole application
+// because the chart need not have the keyboard focus, and because its window is what hears of the
+// blocking. A child of the chart, so that it never outlives it.
+class DragWatch : public QObject {
+public:
+    DragWatch(BubbleChart* chart, std::function<void()> onAbandoned)
+        : QObject(chart), onAbandoned_(std::move(onAbandoned)) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends any watch over a drag in `chart` without abandoning the drag.
+    static void stopIn(const BubbleChart& chart) {
+        for (QObject* child : chart.children()) {
+            if (auto* watch = dynamic_cast<DragWatch*>(child)) {
+                watch->stop();
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Null once the chart's own destructor has run: what is left of it may still be hidden.
+        auto* chart = qobject_cast<BubbleChart*>(parent());
+        if (chart == nullptr) {
+            return false;
+        }
+        bool interrupted = false;
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                return takeKey(*static_cast<QKeyEvent*>(event));
+            case QEvent::Hide:
+                interrupted = watched == chart;
+                break;
+            case QEvent::EnabledChange:
+                interrupted = watched == chart && !chart->isEnabled();
+                break;
+            case QEvent::WindowBlocked:
+                interrupted = watched == chart->window()->windowHandle();
+                break;
+            default:
+                break;
+        }
+        if (interrupted) {
+            abandon();
+            stop();
+        }
+        return false;
+    }
+
+private:
+    // Whether the key goes to the drag rather than to whoever has the focus: Escape does, along
+    // with its repeats while it is held, which the owner would take for an Escape of its own.
+    bool takeKey(QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (abandoned_ && !key.isAutoRepeat()) {
+            // Pressed anew after the drag was over.
+            stop();
+            return false;
+        }
+        if (key.type() == QEvent::KeyPress) {
+            abandon();
+        }
+        // An accepted ShortcutOverride keeps the press from any shortcut on Escape.
+        key.accept();
+        return true;
+    }
+
+    void abandon() {
+        if (!abandoned_) {
+            abandoned_ = true;
+            onAbandoned_();
+        }
+    }
+
+    // Deleted later, as it may be filtering an event just now.
+    void stop() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    std::function<void()> onAbandoned_;
+    bool abandoned_ = false;
+};
 
 }  // namespace
 
@@ -231,9 +324,26 @@
         drag_ = Drag::Zoom;
     } else if (event->button() == Qt::RightButton) {
         drag_ = Drag::Pan;
+    } else {
+        return;
     }
     dragStart_ = at;
     dragAt_ = at;
+
+    // One may be left from a drag that Escape abandoned.
+    DragWatch::stopIn(*this);
+    new DragWatch(this, [this, before = viewport_]() mutable {
+        // A zoom changes the axes only when it ends, a pan all along.
+        if (drag_ == Drag::Pan) {
+            // The plot may have been laid out anew and the series changed since the press: the
+            // plot stays as it is now, and the next paint fits the axes again.
+            before.setPlotRect(viewport_.plotRect());
+            viewport_ = before;
+            fittedRevision_.reset();
+        }
+        drag_ = Drag::None;
+        update();
+    });
 }
 
 void BubbleChart::mouseMoveEvent(QMouseEvent* event) {
@@ -257,6 +367,7 @@
         return;
     }
     drag_ = Drag::None;
+    DragWatch::stopIn(*this);
     if (zoomEnds) {
         const QPoint end = event->position().toPoint();
         const QPoint moved = end - dragStart_;
